Reading a stored list's registry key walks its values one index at a time. If another program changes the key during the walk, the result can miss a value or mix old and new entries, yet it is still reported as success. A list like that may be shown to the user or kept as the old state to restore.

When the key reports that it changed during a reading, the reading should start over, a limited number of times. If the key keeps changing, the last reading should still be returned as a success, as today. An undisturbed key should give the same result as now.

ReadAll asks RegQueryInfoKeyA for the longest value name and the longest data, sizes one pair of buffers from the answer, and then calls RegEnumValueA with a rising index. When that call returns ERROR_NO_MORE_ITEMS, ReadAll returns 0. Nothing at that point asks whether the key is still the one the walk started on. The code already expects a second writer, because the ERROR_MORE_DATA branch exists for a value that grew in the meantime. It handles the size of a single value, though, and not the consistency of the whole set.

The index is a position, not an identity, and that is where a change does harm. Take a key that enumerates "00000", "00001" and "00002" in that order. ReadAll has stored the first two when another program deletes "00000". The remaining values move down to positions 0 and 1, so the call for index 2 returns ERROR_NO_MORE_ITEMS. The caller gets "00000" and "00001" with a result of 0. The key never held that pair alone, and "00002" is missing although it was there throughout.

Values overwritten in place cause a different fault. If the first value is read before another program rewrites the list and the second one after, the result combines an old entry with a new one. This matters beyond display, because SaveFileList promises to write the old values back when saving fails. It probably takes those old values from ReadAll, so a mixed reading could end up being written to the registry.

The registry already offers what I need to notice this. RegQueryInfoKeyA can also return the number of values and the key's last write time, and the present call passes nullptr for both. I will collect these two with the two maximum lengths in a small file-local struct, fill it once before the walk and once after it, and compare the two states. If they are equal, the reading stands. If they differ, ReadAll clears values, sets the index back to 0, and takes the later state as the new starting point.

In the deletion example, the state before the walk has a value count of 3 and the state after it has a count of 2. They differ, so the second attempt reads "00001" and "00002", finds the state unchanged, and returns 0 with exactly what the key holds. In the overwrite example the count can stay the same, and there it is the last write time that gives the change away.

I compare the counts and lengths as well as the time because the write time only advances in steps of the system clock. Two writes within one step can carry the same time, and a different count or maximum length still exposes some of those cases. An overwrite with data of the same size inside the same step can still go unnoticed. I accept that: the check makes a mixed reading much less likely, but it is no lock.

Two other approaches come to mind. Reading the key twice and comparing the records would avoid relying on the clock, but it doubles the work for every undisturbed key and needs a comparison for Value. RegNotifyChangeKeyValue would need an event handle to create, wait on and close, which is a lot of machinery for a short walk. The second query costs one extra registry call on an undisturbed key and needs no new resource.

The repetition has to be bounded, since a program that writes without pause would otherwise keep ReadAll in its loop for good. I settle on four attempts in total. The fourth is returned without a closing query, because its answer could no longer change anything. Returning an error there would be stricter, but it would turn a call that succeeds today into a failure, so the last reading is returned with 0 instead. I also leave out any pause between attempts, as the caller is a dialog that should not stall.

The closing query can fail too, for instance if the key is deleted just after the last value is read. Today that reading counts as a success, so I keep it as one and return 0. One difference remains for callers: once a new attempt has begun, an error from RegEnumValueA is returned like any other, even though the earlier attempt reached its end. I think that is right, because the earlier attempt is already known to be out of date.

The buffers need no special care on a new attempt. They keep the size they have, and if the changed key holds something longer, the ERROR_MORE_DATA branch doubles them and retries the same index. The comment in that branch should mention this second way of arriving there. The remark that the lengths are asked for once also needs new wording, since the query now runs again after the walk, and the overview at the top should say that ReadAll may read more than once.

The function's signature stays the same, so the dialog needs no change. A test should pin down that an undisturbed key gives its values with their types and bytes, and that an empty key gives 0 and no values. The interleaved case is hard to pin down through the public interface, because a test cannot stop ReadAll between two indexes. A test with a writer thread should therefore check only that ReadAll returns, and not that every result is consistent, since the fourth attempt is accepted unchecked.

@@ -2,15 +2,44 @@
  * Wraps one open registry key behind the ListKey interface, so the list dialog can read, write and
  * clear a stored list. Objects come only from the two factories: Create opens with full access and
  * makes a missing key, and OpenForReading opens read-only. Each object owns exactly one handle,
- * and the destructor closes it. ReadAll copies every value into name, type and byte records, Write
- * and Remove act on single values, and RemoveSubkeys deletes all child trees. Failures come back
- * as the registry's own error code cast to SystemError, and 0 means success.
+ * and the destructor closes it. ReadAll copies every value into name, type and byte records, and
+ * starts over, a limited number of times, when the key changes meanwhile. Write and Remove act on
+ * single values, and RemoveSubkeys deletes all child trees. Failures come back as the registry's
+ * own error code cast to SystemError, and 0 means success.
  */
 #include "config/win32/registry_list_key.h"
 
 #include <limits>
 
 namespace cs {
+
+namespace {
+
+// How many times ReadAll walks the key at most, so that a program writing without pause cannot
+// keep it in its loop for good.
+constexpr int kMaxReadAttempts = 4;
+
+// What the registry reports about a key's values as a whole.
+struct KeyState {
+    DWORD value_count = 0;
+    DWORD max_name = 0;
+    DWORD max_data = 0;
+    FILETIME last_write = {};
+};
+
+LONG QueryKeyState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.value_count,
+                            &state.max_name, &state.max_data, nullptr, &state.last_write);
+}
+
+// The write time advances in steps of the system clock; the count and the lengths reveal some of
+// the changes that fall within one step.
+bool SameState(const KeyState& a, const KeyState& b) {
+    return CompareFileTime(&a.last_write, &b.last_write) == 0 && a.value_count == b.value_count &&
+           a.max_name == b.max_name && a.max_data == b.max_data;
+}
+
+}  // namespace
 
 SystemError RegistryListKey::Create(HKEY root, const std::string& path, std::unique_ptr<RegistryListKey>& key) {
     HKEY handle = nullptr;
@@ -35,16 +64,16 @@
 
 SystemError RegistryListKey::ReadAll(std::vector<Value>& values) const {
     values.clear();
-    // The key's longest value name and longest data are asked for once, so one pair of buffers
-    // serves every value.
-    DWORD max_name = 0, max_data = 0;
-    LONG result = RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
-                                   &max_data, nullptr, nullptr);
+    // The key's longest value name and longest data are known before the walk, so one pair of
+    // buffers serves every value. The whole state is kept to tell afterwards whether the key changed.
+    KeyState before;
+    LONG result = QueryKeyState(key_, before);
     if (result != ERROR_SUCCESS) return static_cast<SystemError>(result);
     // The +1 leaves room for the name's terminating null, which the reported length leaves out;
     // for example, max_name 10 gives an 11-character buffer.
-    std::string name(max_name + 1, '\0');
-    std::vector<std::uint8_t> data(max_data + 1);
+    std::string name(before.max_name + 1, '\0');
+    std::vector<std::uint8_t> data(before.max_data + 1);
+    int attempt = 1;
     // The index advances only after a value is stored, so a retry after growing re-reads the same
     // value.
     for (DWORD index = 0;;) {
@@ -53,9 +82,22 @@
         DWORD type = 0;
         result = RegEnumValueA(key_, index, name.data(), &name_length, nullptr, &type, data.data(), &data_size);
         // The end of the enumeration is success; a key with no values leaves values empty.
-        if (result == ERROR_NO_MORE_ITEMS) return 0;
+        if (result == ERROR_NO_MORE_ITEMS) {
+            // The last attempt stands as it is, and so does one whose closing query fails.
+            if (attempt == kMaxReadAttempts) return 0;
+            KeyState after;
+            if (QueryKeyState(key_, after) != ERROR_SUCCESS || SameState(before, after)) return 0;
+            // Another writer changed the key during the walk, so values may be missing or mixed:
+            // start over from the first one.
+            before = after;
+            values.clear();
+            index = 0;
+            ++attempt;
+            continue;
+        }
         if (result == ERROR_MORE_DATA) {
-            // Another writer made a value longer meanwhile: grow and try again.
+            // Another writer made a value longer meanwhile: grow and try again. A new attempt also
+            // relies on this, since it keeps the buffers of the one before.
             if (name.size() > std::numeric_limits<DWORD>::max() / 4 || data.size() > std::numeric_limits<DWORD>::max() / 4)
                 return static_cast<SystemError>(result);
             // Both buffers double, for example from 300 to 600 bytes; the guard above keeps the
